The registry tests check what ends up in the settings file, but say little about how a key handle behaves on the way there. Nothing fixes the order of two overlapping handles, shows that a destroyed handle writes its changes, or shows that a repeated Close leaves the file alone. The reported Path, the reason a Close fails and the fallback to the home folder have no checks either. Please cover these promises of the registry header, along with subkeys and pending changes, so that a regression there shows. Existing checks stay, and tests must not touch the real home folder.

The header of the registry code promises quite a lot about a key handle. It answers from a snapshot plus its own changes, it writes at Close or in the destructor, and it applies the changes to whatever the file holds at that moment. The present tests reach these promises mostly through the finished file. For example, the first test opens the key for writing and calls Close on the very next line, so it cannot tell a write at Open from a write at Close. I want each of these promises to have a check that fails on its own when the promise breaks.

The first gap is timing. In the absent-file test I check between Open and Close that the handle is open, that Path is the key path, and that the file still does not exist. A separate test lets a handle go out of scope without Close and then reads the value 3 back through a new handle. While the first handle is alive, a second one opened without create must fail, because nothing is written yet.

The second gap is the idempotent Close. Calling Close twice and expecting true is too weak, since a second write of the same values would also return true. I therefore delete the file between the two calls. If the second Close writes anything, the file is back and the check fails. The same trick works for a handle that only reads.

The Windows export test gains a related check. Its subkey handle only reads, so after its Close the file must still begin with the version 5 header and its CRLF line end. The later rewrite in that test comes from the SetDword on the parent handle, and the new check sits just before it.

Pending changes need more than one kind of operation. I start from Old as 1 and Kept as 2, then delete Old, set New twice in different case, turn Kept into a string, set and delete Brief, and finally set Old again to 6. The handle must list three names and give Old 6, New 4 and Kept as text. I run the same checks on the pending handle and on a freshly opened one, because the answer before Close and the answer after it should not differ.

Overlapping handles are the case where an error would cost a user data. The seed is First as 1 and Second as 2, and handles a and b are both open before either one writes. Handle a sets First to 10 and Shared to 1, while b deletes Second and sets Shared to 2. After a closes, b must still answer 1 for First, because it reads from its snapshot. After b closes, a new handle must find First as 10, Second gone and Shared as 2.

An implementation that wrote b's whole snapshot back would leave First at 1 in that example. A test with threads can catch this only when the scheduler makes the handles overlap. With a fixed order on one thread, it fails every time. A second short test replaces the whole file by hand while a handle is open, and expects ByHand and New afterwards but not Old. That covers an editor changing the file as well as another handle.

For subkeys the header says that they share the parent's file but not its pending changes. I check this in both directions: the subkey does not see Language, and the parent does not see Document1. A second handle for the same subkey cannot open while the first one is unwritten. I reopen the parent before opening the subkey again, because whether OpenSubKey reads the file afresh or uses the parent's snapshot still has to be checked, and the test should not depend on the answer.

The location of the file is the next gap. RegistryDirectory is documented to use XDG_CONFIG_HOME only when it is an absolute path, and $HOME/.config otherwise. I check the variable when it is unset, empty and relative, and then store one mapping to see that the write really lands in the fallback folder. I create .config first, since this test is about choosing the folder and not about how many missing levels the writer makes.

The fallback test needs control over HOME, and the present fixture saves and restores only XDG_CONFIG_HOME. Adding a second pair of saved_ and hadSaved_ members would double the branches in TearDown. A small class that remembers one variable in its constructor and restores it in its destructor is simpler, and it keeps the existing distinction between an unset variable and an empty one. Pointing HOME at the temporary folder in every test also means that a fallback taken by mistake stays inside that folder.

There is a small existing fault that this also settles. If mkdtemp fails, the ASSERT leaves SetUp before the old value is recorded, but GoogleTest still runs TearDown. With XDG_CONFIG_HOME at /srv/config, hadSaved_ is then still false, and TearDown unsets the variable for the tests that follow. With the new members, the value is recorded when the fixture is constructed, before SetUp runs, so /srv/config is put back in that case too.

The refused key paths already have their Open checks, and those stay as they are. I add that the handle is not open afterwards, that RegistryFileFor gives an empty string for paths of the same forms, and that the temporary folder is still empty. The last check matters because a refusal that had already made a folder would otherwise pass.

Error has no direct check either. The link test already shows that StorePortMapping passes on the reason for a missing link target, so I use the same state with a plain RegistryKey. Open with create should succeed, since an absent file is an absent key, and Close should fail with the same text. Then I put the target back, and the next Open and Close on the same handle must succeed and leave Error empty, with the link still a link.

I keep away from details that the header leaves open. The tests do not say which spelling of New survives, whether a handle opened with create on an existing key rewrites the file, or whether a failed Close keeps its changes. Fixing any of these would turn an accident of the implementation into a requirement. Everything else expected here follows from the header's own words or from behaviour that the tests beside it already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryKey and the port-map functions against the .reg text file kept under
- * XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary folder for each test and
- * restores it afterwards. Some tests hand-write files to drive the parser, and others read back
- * the written text to check its form. Still others cover concurrent writers, links, unusable files
- * and an unreadable file.
+ * XDG_CONFIG_HOME. The fixture points that variable and HOME at a fresh temporary folder for each
+ * test and restores both afterwards. Some tests hand-write files to drive the parser, and others
+ * read back the written text to check its form. A group of tests follows key handles from Open to
+ * Close: pending changes, snapshots, subkeys and overlapping handles. Still others cover the place
+ * of the file, concurrent writers, links, unusable files and an unreadable file.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Software\\Nord-IX\\Burnix_15x";
+
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was unset is unset again instead of being set to an empty string.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void Unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Every test gets its own configuration folder, so nothing reaches the user's real one.
 class RegistryTest : public ::testing::Test {
@@ -37,19 +64,11 @@
     char pattern[] = "/tmp/registry-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) saved_ = old;
-    // This records whether the variable was unset rather than empty, so TearDown can unset it
-    // again instead of setting it to an empty string.
-    hadSaved_ = old != nullptr;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    xdg_.Set(dir_);
+    // The fallback folder lies under HOME, so that must not be the user's real one either.
+    home_.Set(dir_);
   }
   void TearDown() override {
-    if (hadSaved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
     fs::remove_all(dir_);
   }
   // This is the path the registry code is expected to use under XDG_CONFIG_HOME, and the tests
@@ -67,10 +86,15 @@
     fs::create_directories(dir_ + "/Nord-IX");
     std::ofstream(File(), std::ios::binary) << text;
   }
+  // Writes a file whose only section is kKey, holding the given value lines.
+  void WriteValues(const std::string& lines) const {
+    WriteFile(std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kKey + "]\n" + lines);
+  }
 
   std::string dir_;
-  std::string saved_;
-  bool hadSaved_ = false;
+  // These are constructed before SetUp runs, so the old values are saved even if SetUp fails.
+  ScopedVariable xdg_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 // A read-only open of a missing file fails and creates nothing. A writable open followed by Close
@@ -79,8 +103,13 @@
   RegistryKey key;
   EXPECT_FALSE(key.Open(kKey, false));
   EXPECT_FALSE(fs::exists(File()));
-
-  ASSERT_TRUE(key.Open(kKey, true));
+  EXPECT_FALSE(key.IsOpen());
+
+  ASSERT_TRUE(key.Open(kKey, true));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.Path(), kKey);
+  // The new key is only pending until Close.
+  EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(key.Close());
   EXPECT_EQ(ReadFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nord-IX\\Burnix_15x]\n");
   EXPECT_TRUE(key.Open(kKey, false));
@@ -148,6 +177,108 @@
   EXPECT_EQ(key.ValueNames().size(), 10u);
 }
 
+TEST_F(RegistryTest, ADestroyedHandleWritesItsChanges) {
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kKey, true));
+    key.SetDword("Language", 3);
+    // Another handle reads the file, which holds nothing yet.
+    RegistryKey early;
+    EXPECT_FALSE(early.Open(kKey, false));
+  }
+  // Nothing called Close, so the destructor wrote the value.
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kKey, false));
+  uint32_t n = 0;
+  EXPECT_TRUE(key.QueryDword("Language", n));
+  EXPECT_EQ(n, 3u);
+}
+
+// The file is deleted before the Close under test, so any write would show as a new file.
+TEST_F(RegistryTest, CloseWithoutPendingChangesWritesNothing) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kKey, true));
+  key.SetDword("Language", 3);
+  ASSERT_TRUE(key.Close());
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_TRUE(key.Close());
+  EXPECT_FALSE(fs::exists(File()));
+
+  WriteValues("\"Language\"=dword:00000003\n");
+  RegistryKey reader;
+  ASSERT_TRUE(reader.Open(kKey, false));
+  EXPECT_TRUE(reader.Query("Language"));
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(RegistryTest, PendingChangesAnswerLikeWrittenOnes) {
+  WriteValues("\"Old\"=dword:00000001\n\"Kept\"=dword:00000002\n");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kKey, false));
+  key.DeleteValue("Old");
+  EXPECT_FALSE(key.Query("Old"));
+  key.SetDword("New", 3);
+  key.SetDword("new", 4);  // the same value in another case
+  key.SetString("Kept", "text");
+  key.SetDword("Brief", 5);
+  key.DeleteValue("Brief");
+  key.SetDword("Old", 6);
+
+  // The last change to each name counts, both before the write and after it.
+  auto check = [](const RegistryKey& k) {
+    uint32_t n = 0;
+    std::string s;
+    EXPECT_EQ(k.ValueNames().size(), 3u);
+    EXPECT_TRUE(k.QueryDword("Old", n));
+    EXPECT_EQ(n, 6u);
+    EXPECT_TRUE(k.QueryDword("New", n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_FALSE(k.QueryDword("Kept", n));
+    EXPECT_TRUE(k.QueryString("Kept", s, 64));
+    EXPECT_EQ(s, "text");
+    EXPECT_FALSE(k.Query("Brief"));
+  };
+  {
+    SCOPED_TRACE("pending");
+    check(key);
+  }
+  ASSERT_TRUE(key.Close());
+  RegistryKey written;
+  ASSERT_TRUE(written.Open(kKey, false));
+  SCOPED_TRACE("written");
+  check(written);
+}
+
+TEST_F(RegistryTest, SubkeysShareTheFileButNotPendingChanges) {
+  const char* const name = "Recent Document List";
+  RegistryKey key;
+  RegistryKey sub;
+  ASSERT_TRUE(key.Open(kKey, true));
+  key.SetDword("Language", 1);
+  ASSERT_TRUE(sub.OpenSubKey(key, name, true));
+  EXPECT_EQ(sub.Path(), std::string(kKey) + "\\" + name);
+  sub.SetString("Document1", "a.txt");
+  EXPECT_FALSE(sub.Query("Language"));
+  EXPECT_FALSE(key.Query("Document1"));
+  // The subkey is pending in its own handle only.
+  RegistryKey twin;
+  EXPECT_FALSE(twin.OpenSubKey(key, name, false));
+
+  // Closing the subkey does not write the parent's changes.
+  ASSERT_TRUE(sub.Close());
+  EXPECT_EQ(ReadFile().find("Language"), std::string::npos);
+  ASSERT_TRUE(key.Close());
+
+  ASSERT_TRUE(key.Open(kKey, false));
+  ASSERT_TRUE(sub.OpenSubKey(key, name, false));
+  EXPECT_TRUE(key.Query("Language"));
+  EXPECT_TRUE(sub.Query("Document1"));
+  EXPECT_EQ(key.ValueNames().size(), 1u);
+  EXPECT_EQ(sub.ValueNames().size(), 1u);
+}
+
 TEST_F(RegistryTest, TypedQueriesRefuseOtherTypesAndSizes) {
   // dword:1f is hex, so it reads as 31. hex(4) gives a dword type with only two bytes, and hex(1)
   // gives a string type with no terminating NUL.
@@ -200,6 +331,10 @@
   RegistryKey other;
   // No Ports section appears in the file, so that key does not exist.
   EXPECT_FALSE(other.Open("Software\\Nord-IX\\Burnix_15x\\Ports", false));
+
+  // Closing a handle that only read leaves the export as it was.
+  EXPECT_TRUE(sub.Close());
+  EXPECT_EQ(ReadFile().rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
 
   // Writing keeps the other hive's section.
   key.SetDword("Language", 1);
@@ -283,6 +418,49 @@
   EXPECT_EQ(files, 2);  // the file and its lock
 }
 
+// Both handles are open before either writes, so the order does not depend on a scheduler.
+TEST_F(RegistryTest, OverlappingHandlesMergeTheirChanges) {
+  WriteValues("\"First\"=dword:00000001\n\"Second\"=dword:00000002\n");
+  RegistryKey a;
+  RegistryKey b;
+  ASSERT_TRUE(a.Open(kKey, true));
+  ASSERT_TRUE(b.Open(kKey, true));
+  a.SetDword("First", 10);
+  a.SetDword("Shared", 1);
+  b.DeleteValue("Second");
+  b.SetDword("Shared", 2);
+  ASSERT_TRUE(a.Close());
+  // b still answers from the snapshot it took at Open.
+  uint32_t n = 0;
+  EXPECT_TRUE(b.QueryDword("First", n));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(b.Close());
+
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kKey, false));
+  // b writes its changes and not its old snapshot, so the value from a survives.
+  EXPECT_TRUE(key.QueryDword("First", n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_FALSE(key.Query("Second"));
+  // Both set this one, and b closed last.
+  EXPECT_TRUE(key.QueryDword("Shared", n));
+  EXPECT_EQ(n, 2u);
+}
+
+TEST_F(RegistryTest, ChangesApplyToTheFileAsItIsAtClose) {
+  WriteValues("\"Old\"=dword:00000001\n");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kKey, true));
+  key.SetDword("New", 2);
+  // The user replaces the file in an editor while the handle is open.
+  WriteValues("\"ByHand\"=dword:00000007\n");
+  ASSERT_TRUE(key.Close());
+  ASSERT_TRUE(key.Open(kKey, false));
+  EXPECT_TRUE(key.Query("ByHand"));
+  EXPECT_TRUE(key.Query("New"));
+  EXPECT_FALSE(key.Query("Old"));
+}
+
 TEST_F(RegistryTest, DeletedValuesDisappear) {
   RegistryKey key;
   ASSERT_TRUE(key.Open(kKey, true));
@@ -309,6 +487,37 @@
   EXPECT_FALSE(key.Open("Hardware\\A\\B", true));
   EXPECT_FALSE(key.Open("Software\\..\\B", true));
   EXPECT_FALSE(key.Open("Software\\a/b\\B", true));
+  EXPECT_FALSE(key.IsOpen());
+  for (const char* path : {"Software\\A", "Hardware\\A\\B", "Software\\..\\B", "Software\\a/b\\B"}) {
+    EXPECT_EQ(RegistryFileFor(path), "") << path;
+  }
+  // No refusal left a file or folder behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RegistryTest, AKeyAndItsSubkeysLiveInOneFile) {
+  EXPECT_EQ(RegistryDirectory(), dir_);
+  EXPECT_EQ(RegistryFileFor(kKey), File());
+  EXPECT_EQ(RegistryFileFor(std::string(kKey) + "\\A"), File());
+  EXPECT_EQ(RegistryFileFor(std::string(kKey) + "\\A\\B"), File());
+}
+
+TEST_F(RegistryTest, WithoutAnAbsoluteConfigurationFolderTheHomeFolderIsUsed) {
+  const std::string config = dir_ + "/.config";
+  fs::create_directories(config);
+  xdg_.Unset();
+  EXPECT_EQ(RegistryDirectory(), config);
+  xdg_.Set("");
+  EXPECT_EQ(RegistryDirectory(), config);
+  xdg_.Set("relative/config");
+  EXPECT_EQ(RegistryDirectory(), config);
+
+  // The same relative place as File(), but under the fallback folder.
+  const std::string file = config + File().substr(dir_.size());
+  EXPECT_EQ(RegistryFileFor(kKey), file);
+  ASSERT_TRUE(StorePortMapping("COM7", "/dev/ttyUSB0"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(RegistryTest, PortMappingsAreKeptUnderTheProgrammersKey) {
@@ -367,6 +576,20 @@
   EXPECT_EQ(why, "the link names a file that does not exist");
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_FALSE(fs::exists(kept));
+
+  // A key handle gives the same reason when its Close fails.
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kKey, true));
+  key.SetDword("Language", 1);
+  EXPECT_FALSE(key.Close());
+  EXPECT_EQ(key.Error(), "the link names a file that does not exist");
+  // Once the linked file is back, the next Close succeeds and the reason is gone.
+  std::ofstream(kept) << "REGEDIT4\n";
+  ASSERT_TRUE(key.Open(kKey, true));
+  key.SetDword("Language", 1);
+  EXPECT_TRUE(key.Close());
+  EXPECT_EQ(key.Error(), "");
+  EXPECT_TRUE(fs::is_symlink(File()));
 }
 
 TEST_F(RegistryTest, ASettingsFileThatCannotBeUsedGivesTheDefaultsAndSaysSoOnce) {
